Rework how the levelling code turns an observation outside the spanning forest into a loop or a line. Today it lists the points of the cycle first, with an artificial datum node among them for the fixed heights. It then has to work out again which observation joins each pair of neighbours, and it has to cut the datum back out of every line. This makes the code hard to check and easy to break, above all for lines levelled twice. Loops and lines should follow directly from the forest's own observations. Points, steps, directions, misclosures and lengths must all stay exactly as they are.

The present code describes a cycle as a list of nodes. `cycle_nodes` climbs from both ends of observation `i` until the two paths meet, and it keeps only the nodes it passes. At each of those climbs the forest already knows the observation, because `parent_edge` holds it, but the function throws that away. `loop_of` then needs the observations after all, so it goes through the neighbouring pairs and asks `step_between` which edge joins them.

That second lookup is where the awkwardness sits. A pair of nodes does not identify an observation when two observations join the same two points. `loop_of` therefore carries the flag `closed`: the first pair that matches the ends of `i` is taken as `i` itself, and a later pair that matches is taken as a step of the tree. The result is right, but it is right because of the order in which the pairs happen to come, and a reader has to work that out.

The fixed heights add a second complication. They hang from a datum node whose number is `names.size()`, so the forest's arrays are one longer than the list of points. The datum has no name and no observations of its own, which is why the search must skip it and why its edges have `parent_edge` equal to `none`. Using `none` as an index would be an error, so `loop_of` must take the datum out before it looks up any step. It does that with a find, a rotate and two calls of `pop_back`.

I want the forest to say directly what the datum says indirectly. If each fixed point is the root of its own tree, and each point knows its root, then an observation outside the forest makes a line exactly when its two ends have different roots. When the roots are equal, it closes an ordinary loop. A separate `root` array holds this, and it also replaces `seen`, since a point without a root is a point not yet reached.

This test is sound for trees without a fixed height too. Such a tree is started only when the search from the fixed points has finished, and it is grown to its end before the next one starts. So no observation can lead from it into another tree, and two different roots always mean two fixed points. That matters because the line case dereferences `net.fixed` at both ends.

The search must still visit the points in the same order, otherwise the forest changes, and the reported loops change with it. Today the datum is queued first and skipped when it is taken out, and the fixed points follow it in order of their numbers. Queuing the fixed points directly gives the same queue without that first entry. Depths of points under a fixed height become smaller by one, but depths are only compared between two points of one tree, so the comparison gives the same answer.

With the roots in place, the steps can be collected while climbing. `climb` goes from a point to a given point above it and records each `parent_edge`, with `forward` true when the observation starts at the lower point. `descend` is the same path run the other way: the order is reversed and each `forward` is negated. The negation is safe because the observation joins exactly the point and its parent, so if it does not start at one it starts at the other.

A closed loop is then observation `i` forward, the climb from its end to the point where both paths meet, and the descent from there to its start. A line is the descent from the root of the start, then `i` forward, then the climb to the root of the end. Observation `i` is added once and by its number, so nothing has to be recognised afterwards and the flag `closed` has no counterpart.

A small line shows that both ways agree. Let A be fixed at 10.0 and B at 12.0, with observation 0 from A to P, dh 1.2, and observation 1 from P to B, dh 0.9. The points are numbered A 0, P 1 and B 2, so the datum is 3. For observation 1 the present code builds the nodes 1, 2, 3, 0, 1, drops the last, rotates to 0, 1, 2, 3 and drops the datum. The steps are observation 0 forward and observation 1 forward, and the misclosure is 1.2 + 0.9 + (10.0 - 12.0), which is 0.1 m. Under the new lines P has root A and B has root B, so it is a line. The descent from A to P gives observation 0 forward, observation 1 follows, and the climb from B to B is empty.

The other case worth checking is a line levelled twice: observations 0 and 1 both run from A to P, and only A is fixed. For observation 1 the present nodes are A, P, A. Both pairs match the ends of observation 1, and only `closed` makes the second one observation 0 backward. Under the new lines the paths meet at A, so the steps are observation 1 forward and then the climb from P, which is observation 0 with `forward` false. The points are A, P, A in both versions.

I considered two smaller changes. One is to keep the datum and record the edges next to the nodes in `cycle_nodes`, but the datum's edges would still be `none`, and the rotation would still be needed for two lists instead of one. The other is to carry heights down the forest and take each misclosure as a difference of two heights. That is shorter, but it sums in another order, so the last digits could change. The csv output gives 17 significant digits, so I do not want that.

For the same reason the summation in `loop_of` stays a single pass over `steps` in the same order, starting from 0, with the difference of the two fixed heights added last. The steps are the same sequence as before, so misclosure and length agree to the last bit. The names can be gathered in that pass as well: beginning at the start point, each step leads to the observation's `to` when it is forward and to its `from` otherwise. A closed loop thereby ends on its first point again, and a line ends on the second fixed height.

The header comment explains lines through the extra node, so it has to describe the roots instead, and so do the comments of `spanning_forest`. `<algorithm>` is there for `std::find` and `std::rotate`, and with both gone I drop the include. `loop_misclosures` keeps its signature, and so the loops command and the existing tests call it as they do now.

Tests should pin down the two cases above by points, steps and directions and not only by misclosure, because a doubled observation with equal dh hides a swapped step. I would add a line whose start lies several points below its fixed height, since that exercises the reversed descent, and an observation directly between two fixed points, where both paths are empty and the only step is the observation itself. A group of points without any fixed height should still give a closed loop.

@@ -2,9 +2,10 @@
 // observation outside the forest closes exactly one cycle with the forest's
 // paths, and these cycles are independent (a fundamental cycle basis;
 // Deo 1974, Graph theory with applications to engineering and computer
-// science, section 4.3).  The fixed heights hang from one extra node, the
-// datum, by edges that carry their heights: a cycle through it is a line
-// from one fixed height to another.
+// science, section 4.3).  Each fixed height is the root of its own tree, and
+// the fixed heights count as joined to one another: an observation between
+// two of their trees closes its cycle through them, which is a line from one
+// fixed height to the other.
 
 #include "levelling/loops.hpp"
 
@@ -12,7 +13,6 @@
 
 #include "textio/translation.hpp"
 
-#include <algorithm>
 #include <deque>
 
 namespace levelling {
@@ -21,140 +21,136 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// The spanning forest over the points and the datum node (number
-// names.size()), found breadth first from the datum and then from each
-// point not yet reached, in order of first use.
+// The spanning forest over the points, found breadth first from all the
+// fixed points together and then from each point not yet reached, in order
+// of first use.  Two different roots that an observation joins are both
+// fixed points: any other tree holds everything connected to it.
 struct spanning_forest {
-    std::vector<std::size_t> parent;       // per node: the node above it, or none for a root
-    std::vector<std::size_t> parent_edge;  // per node: the observation to its parent, or none (the datum's edges)
-    std::vector<std::size_t> depth;
+    std::vector<std::size_t> root;         // per point: the root of its tree, itself for a root
+    std::vector<std::size_t> parent;       // per point: the point above it, or none for a root
+    std::vector<std::size_t> parent_edge;  // per point: the observation to its parent, or none for a root
+    std::vector<std::size_t> depth;        // per point: the observations between it and its root
     std::vector<char> in_tree;  // per observation
 };
 
 spanning_forest forest_of(const detail::prepared_network& net)
 {
     const std::size_t points = net.names.size();
-    const std::size_t datum = points;
     spanning_forest forest;
-    forest.parent.assign(points + 1, none);
-    forest.parent_edge.assign(points + 1, none);
-    forest.depth.assign(points + 1, 0);
+    forest.root.assign(points, none);
+    forest.parent.assign(points, none);
+    forest.parent_edge.assign(points, none);
+    forest.depth.assign(points, 0);
     forest.in_tree.assign(net.from.size(), 0);
-    std::vector<char> seen(points + 1, 0);
     std::deque<std::size_t> queue;
-    const auto reach = [&](std::size_t node, std::size_t parent, std::size_t edge) {
-        seen[node] = 1;
-        forest.parent[node] = parent;
-        forest.parent_edge[node] = edge;
-        forest.depth[node] = parent == none ? 0 : forest.depth[parent] + 1;
-        if (edge != none) {
-            forest.in_tree[edge] = 1;
-        }
-        queue.push_back(node);
+    const auto plant = [&](std::size_t point) {
+        forest.root[point] = point;
+        queue.push_back(point);
+    };
+    const auto reach = [&](std::size_t point, std::size_t parent, std::size_t edge) {
+        forest.root[point] = forest.root[parent];
+        forest.parent[point] = parent;
+        forest.parent_edge[point] = edge;
+        forest.depth[point] = forest.depth[parent] + 1;
+        forest.in_tree[edge] = 1;
+        queue.push_back(point);
     };
     const auto spread = [&] {
         while (!queue.empty()) {
             const std::size_t k = queue.front();
             queue.pop_front();
-            if (k == datum) {
-                continue;
-            }
             for (std::size_t at = net.first[k]; at < net.first[k + 1]; ++at) {
                 const std::size_t i = net.at_point[at];
                 const std::size_t other = net.from[i] == k ? net.to[i] : net.from[i];
-                if (seen[other] == 0) {
+                if (forest.root[other] == none) {
                     reach(other, k, i);
                 }
             }
         }
     };
-    reach(datum, none, none);
     for (std::size_t k = 0; k < points; ++k) {
         if (net.fixed[k]) {
-            reach(k, datum, none);
+            plant(k);
         }
     }
     spread();
     for (std::size_t k = 0; k < points; ++k) {
-        if (seen[k] == 0) {
-            reach(k, none, none);
+        if (forest.root[k] == none) {
+            plant(k);
             spread();
         }
     }
     return forest;
 }
 
-// The cycle that observation i closes: from its start along it to its end,
-// then up the forest from there and down to its start again, as nodes.
-std::vector<std::size_t> cycle_nodes(const detail::prepared_network& net, const spanning_forest& forest, std::size_t i)
-{
-    std::size_t up = net.to[i];
-    std::size_t down = net.from[i];
-    std::vector<std::size_t> rising{up};
-    std::vector<std::size_t> falling{down};
-    while (up != down) {
-        if (forest.depth[up] >= forest.depth[down]) {
-            up = forest.parent[up];
-            rising.push_back(up);
-        } else {
-            down = forest.parent[down];
-            falling.push_back(down);
-        }
-    }
-    falling.pop_back();  // the meeting node is the last one rising
-    std::vector<std::size_t> nodes{net.from[i]};
-    nodes.insert(nodes.end(), rising.begin(), rising.end());
-    nodes.insert(nodes.end(), falling.rbegin(), falling.rend());
-    return nodes;  // closed: the last node is the start again
-}
-
-// The observation between two neighbours of the forest, in the direction run.
-loop_step step_between(const detail::prepared_network& net, const spanning_forest& forest, std::size_t a, std::size_t b)
-{
-    const std::size_t edge = forest.parent[a] == b ? forest.parent_edge[a] : forest.parent_edge[b];
-    return {edge, net.from[edge] == a};
+// The first point that the ways up from two points of one tree share.
+std::size_t meeting_point(const spanning_forest& forest, std::size_t a, std::size_t b)
+{
+    while (a != b) {
+        std::size_t& lower = forest.depth[a] >= forest.depth[b] ? a : b;
+        lower = forest.parent[lower];
+    }
+    return a;
+}
+
+// Adds the steps from a point up its tree to top, a point above it or itself.
+void climb(const detail::prepared_network& net, const spanning_forest& forest, std::size_t point, std::size_t top,
+           std::vector<loop_step>& steps)
+{
+    for (std::size_t at = point; at != top; at = forest.parent[at]) {
+        const std::size_t edge = forest.parent_edge[at];
+        steps.push_back({edge, net.from[edge] == at});
+    }
+}
+
+// Adds the steps from top down to a point: its climb run the other way.
+void descend(const detail::prepared_network& net, const spanning_forest& forest, std::size_t top, std::size_t point,
+             std::vector<loop_step>& steps)
+{
+    std::vector<loop_step> rising;
+    climb(net, forest, point, top, rising);
+    for (auto step = rising.rbegin(); step != rising.rend(); ++step) {
+        steps.push_back({step->observation, !step->forward});
+    }
 }
 
 loop_misclosure loop_of(const detail::prepared_network& net, const spanning_forest& forest, std::size_t i)
 {
-    std::vector<std::size_t> nodes = cycle_nodes(net, forest, i);
-    const std::size_t datum = net.names.size();
-    nodes.pop_back();
-    const auto at_datum = std::find(nodes.begin(), nodes.end(), datum);
+    const std::size_t from = net.from[i];
+    const std::size_t to = net.to[i];
     loop_misclosure loop;
-    loop.line = at_datum != nodes.end();
+    loop.line = forest.root[from] != forest.root[to];
+    const std::size_t start = loop.line ? forest.root[from] : from;
     if (loop.line) {
-        // Start just after the datum and end just before it.
-        std::rotate(nodes.begin(), at_datum + 1, nodes.end());
-        nodes.pop_back();
+        // From one fixed height down to observation i, along it and up to the other.
+        descend(net, forest, start, from, loop.steps);
+        loop.steps.push_back({i, true});
+        climb(net, forest, to, forest.root[to], loop.steps);
     } else {
-        nodes.push_back(nodes.front());
-    }
-    bool closed = false;  // observation i taken: a pair it joins again is a tree step
-    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-        const std::size_t a = nodes[k];
-        const std::size_t b = nodes[k + 1];
-        const bool closing = (net.from[i] == a && net.to[i] == b) || (net.from[i] == b && net.to[i] == a);
-        loop.steps.push_back(closing && !closed ? loop_step{i, net.from[i] == a} : step_between(net, forest, a, b));
-        closed = closed || closing;
+        // Along observation i, up to where the ways meet and down to its start again.
+        const std::size_t top = meeting_point(forest, from, to);
+        loop.steps.push_back({i, true});
+        climb(net, forest, to, top, loop.steps);
+        descend(net, forest, top, from, loop.steps);
     }
     const std::vector<height_difference>& observations = net.source->observations;
     double length = 0;
     bool lengths = true;
+    std::size_t at = start;  // the point the steps have come to
+    loop.points.push_back(net.names[at]);
     for (const loop_step& step : loop.steps) {
         const height_difference& observation = observations[step.observation];
         loop.misclosure += step.forward ? observation.dh : -observation.dh;
         lengths = lengths && observation.distance.has_value();
         length += observation.distance.value_or(0.0);
+        at = step.forward ? net.to[step.observation] : net.from[step.observation];
+        loop.points.push_back(net.names[at]);
     }
     if (loop.line) {
-        loop.misclosure += *net.fixed[nodes.front()] - *net.fixed[nodes.back()];
+        loop.misclosure += *net.fixed[start] - *net.fixed[at];
     }
     if (lengths) {
         loop.length = length;
-    }
-    for (const std::size_t k : nodes) {
-        loop.points.push_back(net.names[k]);
     }
     return loop;
 }
